The tests that check drawn text find its bounding box with `inkBox`, which asks the image for its pixels one by one through a general accessor and grows a rectangle for each dark pixel. On a page rendered at a large scale, that means millions of calls to locate a few lines of text. Please make this search substantially cheaper, so that checking large renderings costs less test time. The boxes it reports must stay the same, including the empty box for an image with no dark pixels. Tests should pin down the box and the darkness threshold directly.

`inkBox` walks every row and column of the image, calls `image.pixel(x, y)` for each position, passes the result to `qGray`, and unites the box with a one-pixel `QRect` whenever the grey value is below 128. The answer is right, but the access is far slower than reading the scan lines directly. `pixel` is a library call that checks the coordinates, finds the scan line and branches on the image format, and it does so again for every pixel even though the format never changes within an image.

The cost grows with the square of the rendering scale. An A4 portrait page at one image pixel to a point is 595 by 842, which is about half a million pixels. At four pixels to a point it is 2380 by 3368, which is about eight million calls to `pixel` in one search. Most of such a page is blank paper when the sheet holds one short caption, so nearly all of these calls only confirm that a pixel is white.

I convert the image to `Format_RGB32` once, before the loop, and then read each row through `constScanLine` as an array of `QRgb`. The conversion settles the format question a single time, and for an image already in that format `convertToFormat` returns a shared copy without touching the pixels. In the other formats it costs one pass over the image, which Qt does in bulk and which should still be far cheaper than a `pixel` call for each position. The brightness test itself stays `qGray(pixel) < 128`, now in a small helper because both ends of a row need it.

Within a row, only the outermost dark pixels can affect the box. `std::find_if` finds the first one from the left. If there is none, the row is done. Otherwise a second scan walks back from the right end to the last one, and it needs no bound of its own because the first scan has already proved that a dark pixel exists. Everything between the two is skipped, and four integers replace the rectangle union. I also considered closing in from the top and bottom edges of the image, but that saves work only on the rows inside the box, while a mostly blank page spends its time on the rows outside it.

Take a 9 by 7 image with dark pixels at (5, 1), (2, 3), (7, 4) and (4, 5). The present code makes 63 `pixel` calls and four unions, and it ends with `QRect(2, 1, 6, 5)`. The new code reads seven scan lines. Row 3 stops at column 2 from the left and then comes back from column 8 to column 2, so both `left` and `right` are first offered 2 there. Row 4 moves `right` to 7. The corners (2, 1) and (7, 5) give the same `QRect(2, 1, 6, 5)`.

The empty case needs care, because the starting values of the four integers do not describe a valid box. `top` stays at -1 until a dark pixel turns up, so the function returns a default `QRect()` when `top` is still negative. That is exactly what the present code returns when no union ever happens. A null image has height 0 and takes the same path.

The threshold is the other detail that could slip. A grey of 127 counts as ink and a grey of 128 does not, under the present comparison and the new one alike. The images searched are opaque renderings, so dropping the alpha channel in the conversion should leave their colours unchanged.

The tests should check the helper itself, since an error in it would otherwise appear as a confusing drawing failure. I fill the image with grey 128 and set the ink to grey 127, so that each case also checks the threshold. The cases are a blank image, a single pixel, two opposite corners, and extremes that lie on different rows. Each runs in a 32-bit opaque, a 32-bit premultiplied and a 24-bit format. At a width of 9, the 24-bit rows are padded, so that format also exercises the conversion and the row addressing.

@@ -4,6 +4,7 @@
 
 #include "support/PdfReadBack.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -345,15 +347,35 @@
     EXPECT_EQ(second.pixelColor(int(36 + 173 * 0.75), int(36 + (17 + 50) * 0.75)), QColor(Qt::red)); // row 10
 }
 
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 // The box of the dark pixels of an image (the text drawn on white), empty when there are none.
+// A page at a large scale has millions of pixels, so they are read by scan lines, and of a row with
+// ink only the pixels up to its first and from its last dark one.
 QRect inkBox(const QImage &image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + width;
+        const QRgb *first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Text given a larger font in a row of the default height is drawn whole on screen and on the printed
@@ -403,4 +425,32 @@
     }
 }
 
+// The search for ink that the drawing checks rest on: the darkest grey that is no ink around the
+// lightest that is, in formats of different pixel sizes.
+TEST(InkBox, HoldsTheDarkPixelsAndNoMore)
+{
+    const struct
+    {
+        const char *what;
+        QList<QPoint> ink;
+        QRect box;
+    } cases[] = {
+        {"blank", {}, QRect()},
+        {"one pixel", {QPoint(4, 3)}, QRect(4, 3, 1, 1)},
+        {"opposite corners", {QPoint(0, 0), QPoint(8, 6)}, QRect(0, 0, 9, 7)},
+        {"each edge on another row", {QPoint(5, 1), QPoint(2, 3), QPoint(7, 4), QPoint(4, 5)}, QRect(2, 1, 6, 5)},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            QImage image(9, 7, format);
+            image.fill(qRgb(128, 128, 128));
+            for (const QPoint &p : c.ink)
+                image.setPixel(p, qRgb(127, 127, 127));
+            EXPECT_EQ(inkBox(image), c.box);
+        }
+    }
+}
+
 } // namespace
